mpv_resample_plane takes a pitch separately from the width, but the test for interleaved layouts always passes a pitch of exactly width times step. A resampler that ignored the pitch would still pass there. The test also tries a single pair of steps, and of the three bytes beside each output sample it looks at one. We want lines with unused bytes at the end covered, in planar and packed form, more step pairs, and halving in both directions. Every output byte that is not a sample should be proven untouched, and a failure should say where it happened.

The function under test receives dst_pitch, dst_width and dst_step as separate arguments, and the same three for the source. Today's packed test gives it c.dw * 4 with step 4 and c.sw * 2 with step 2. Both pitches are therefore fully determined by the width and the step, so the test cannot tell whether the function uses the pitch it is given.

For the 40 by 10 source, the present call passes a source pitch of 80. An implementation that computed src_width * src_step by itself would also arrive at 80, and every assertion would hold. With 6 unused bytes at the end of each source line the pitch becomes 86, and the component at byte 1 of the second line sits at index 87 instead of 81. The faulty implementation would then read from the wrong place from the second line on.

The check on neighbouring bytes is also thinner than its comment suggests. It says that other components are untouched, but it compares only byte 0 of each group of four, while the sample is at byte 2. Bytes 1 and 3 are never looked at. A function that wrote 0 into byte 3 of each group would pass today. It should instead be reported at line 0, byte 3, as got 0, want 119, because the filler 0x77 is 119 in decimal.

Both gaps come from the same cause: the test has its layout written into its index arithmetic. The factors 2 and 4 and the offsets 1 and 2 appear in the buffer sizes, in the fill loop, in the call and in the assertions. Trying another layout means repeating all of that, so I want the layout to be a value. A small struct with step, offset and pad is enough, and its pitch for a width w follows as w * step + pad.

With that value, one function can place a tight plane into any layout over a chosen filler. I use it twice. It builds the source from the random samples, and it builds the expected output from the planar result. The whole destination buffer can then be compared with the expected buffer, which settles the sample values, the neighbouring components and the unused line ends in a single comparison. It covers everything the two present assertions check, so no check is lost.

I considered adding a second loop over the padding bytes beside the present assertions. That would need separate index arithmetic for samples, components and line ends, and a mistake in any of it could quietly skip bytes. Comparing complete buffers leaves no byte out. Its drawback is that comparing two vectors directly with EXPECT_EQ gives a poor message for planes of this size, so I use std::mismatch, which needs the algorithm header, and turn the first differing index into a line and a byte.

The failure message also has to carry the sizes, the steps and the padding. The comparison lives in a shared function, so the source line that the framework prints is the same for every layout. Without those numbers, a reader could not tell which call had failed. A mismatch is recorded with ADD_FAILURE, so the remaining sizes still run, whereas ASSERT_EQ leaves the present test at the first difference.

The source filler stays 0, as it is now, because a value that blends in a foreign byte is pulled toward 0. It now fills the unused line ends as well, so reading past src_width has the same visible effect as reading the wrong component. The output filler stays 0x77. A sample that happens to equal 0x77 and is never written would go unnoticed, but that is already true today, and the planes have many samples with random values.

The choice of padding matters. Padding only the source, only the output, and then both by 5 and 9 bytes separates a fault on one side from a fault on the other. Using different amounts avoids hiding a swap of the two values. A packed case with 6 and 12 unused bytes then joins step and pitch, which gives a pitch of 86 for 40 source columns and 92 for 20 output columns.

For the steps, I keep the existing pair, byte 1 of 2 into byte 2 of 4, and add the reverse direction with other offsets. I also add a plane written into packed lines and a component taken out of them. The resampler's header describes one plane or one component inside packed lines with step 2 or 4, and the steps of the two sides are separate arguments, so these combinations are within what it offers. I pass no step outside 1, 2 and 4.

The size list has one hole worth closing at the same time. It contains 40 by 10 to 20 by 10, which halves the width alone, but no entry that halves both directions. The header names 2:1 and line halving among the exact shortcuts, and their combination probably has its own path that reads two source lines at once. Such a path depends directly on the source pitch, so I add 40 by 10 to 20 by 5. The other sizes and seed 4 stay as they are.

These tests still say nothing about whether the planar values are right. They hold each layout to what resample returns for the same samples, and the file's opening comment explains that the other two tests vouch for the values. That division remains sound, but the comment speaks of a single last test that proves just the stepping. It has to mention padding and pitches as well, or it would describe the file wrongly.

@@ -1,13 +1,15 @@
 /*
  * Runs mpv_resample_plane on random planes with fixed seeds and checks the result by three
  * independent routes. Simple ratios must match integer formulas exactly, and arbitrary sizes must
- * stay close to a floating-point area average. Interleaved layouts are then held to the planar
- * result, so that last test proves just the stepping and relies on the other two for the values.
+ * stay close to a floating-point area average. Interleaved layouts and lines with padding are then
+ * held to the planar result, so those last tests prove just the steps and pitches and rely on the
+ * other two for the values.
  */
 #include "video/common/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,6 +29,24 @@
   std::vector<uint8_t> dst(size_t(dw) * dh, 0xEE);
   mpv_resample_plane(dst.data(), dw, dw, dh, 1, src.data(), sw, sw, sh, 1);
   return dst;
+}
+
+// How the samples of one component lie in memory.
+struct layout {
+  int step;    // bytes from one sample to the next
+  int offset;  // which byte of each step holds the sample
+  int pad;     // unused bytes at the end of each line
+  int pitch(int w) const { return w * step + pad; }
+};
+
+// Spreads a tight plane out into the given layout. All bytes that hold no sample get the filler.
+std::vector<uint8_t> lay_out(const std::vector<uint8_t>& plane, int w, int h, const layout& l,
+                             uint8_t filler) {
+  std::vector<uint8_t> p(size_t(l.pitch(w)) * h, filler);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      p[size_t(y) * l.pitch(w) + size_t(x) * l.step + l.offset] = plane[size_t(y) * w + x];
+  return p;
 }
 
 // Halving the width averages pairs and rounds up. Going from two samples to three keeps both and
@@ -89,29 +109,52 @@
   }
 }
 
-TEST(Resample, PackedStepsGiveThePlanarValues) {
+// Resamples from one layout to another and compares the whole output buffer, so that stray writes
+// to other components or to the padding show as well as wrong values.
+void expect_planar_values(const layout& in, const layout& out) {
   struct size_case {
     int sw, sh, dw, dh;
   };
   for (size_case c :
        {size_case{40, 10, 20, 10}, size_case{30, 10, 20, 10}, size_case{20, 10, 30, 10},
-        size_case{30, 20, 20, 10}, size_case{23, 19, 17, 13}, size_case{20, 10, 30, 20}}) {
+        size_case{30, 20, 20, 10}, size_case{23, 19, 17, 13}, size_case{20, 10, 30, 20},
+        size_case{40, 10, 20, 5}}) {
     auto s = random_plane(c.sw, c.sh, 4);
     auto planar = resample(s, c.sw, c.sh, c.dw, c.dh);
-    std::vector<uint8_t> packed_src(size_t(c.sw) * c.sh * 2, 0);
-    // The samples sit at the odd bytes with zeros between them, so reading the wrong component
-    // pulls the values toward 0.
-    for (size_t i = 0; i < s.size(); ++i) packed_src[2 * i + 1] = s[i];
-    std::vector<uint8_t> packed_dst(size_t(c.dw) * c.dh * 4, 0x77);
-    // Pitches count bytes, hence the width times the step, while the start pointers choose the
-    // component: byte 2 of 4 in the output, byte 1 of 2 in the source.
-    mpv_resample_plane(packed_dst.data() + 2, c.dw * 4, c.dw, c.dh, 4, packed_src.data() + 1,
-                       c.sw * 2, c.sw, c.sh, 2);
-    for (int i = 0; i < c.dw * c.dh; ++i) {
-      ASSERT_EQ(packed_dst[size_t(i) * 4 + 2], planar[size_t(i)]);
-      ASSERT_EQ(packed_dst[size_t(i) * 4], 0x77);  // other components untouched
+    // Zeros surround the source samples, so reading the wrong component or the padding pulls the
+    // values toward 0.
+    auto laid_src = lay_out(s, c.sw, c.sh, in, 0);
+    auto want = lay_out(planar, c.dw, c.dh, out, 0x77);
+    std::vector<uint8_t> got(want.size(), 0x77);
+    // Pitches count bytes, hence the width times the step plus the padding, while the start
+    // pointers choose the component.
+    mpv_resample_plane(got.data() + out.offset, out.pitch(c.dw), c.dw, c.dh, out.step,
+                       laid_src.data() + in.offset, in.pitch(c.sw), c.sw, c.sh, in.step);
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first != got.end()) {
+      int at = int(diff.first - got.begin());
+      ADD_FAILURE() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ", step " << in.step
+                    << " to " << out.step << ", padding " << in.pad << " to " << out.pad
+                    << ": line " << at / out.pitch(c.dw) << ", byte " << at % out.pitch(c.dw)
+                    << ": got " << int(*diff.first) << ", want " << int(*diff.second);
     }
   }
 }
 
+TEST(Resample, PackedStepsGiveThePlanarValues) {
+  expect_planar_values(layout{2, 1, 0}, layout{4, 2, 0});
+  expect_planar_values(layout{4, 3, 0}, layout{2, 0, 0});
+  expect_planar_values(layout{1, 0, 0}, layout{4, 1, 0});  // a plane into packed lines
+  expect_planar_values(layout{4, 0, 0}, layout{1, 0, 0});  // a component out of packed lines
+}
+
+// The two sides are padded one at a time and then by different amounts, so that a pitch derived
+// from the width or taken from the other side shows.
+TEST(Resample, PaddedLinesGiveThePlanarValues) {
+  expect_planar_values(layout{1, 0, 5}, layout{1, 0, 0});
+  expect_planar_values(layout{1, 0, 0}, layout{1, 0, 9});
+  expect_planar_values(layout{1, 0, 5}, layout{1, 0, 9});
+  expect_planar_values(layout{2, 1, 6}, layout{4, 2, 12});
+}
+
 }  // namespace
